When the ticked messages are shared from the chat screen, `colectionCheck` decides between Facebook, Twitter and e-mail in two places: inside the loop that builds the text, for a single picture, and again after it. The two chains have to be kept in step by hand, and the targets are bare numbers at both ends of the call. Please simplify this so that the service is chosen in one place and the targets have readable names. What each service receives must stay as it is today, including a lone picture whose file cannot be loaded.

`colectionCheck` does two jobs that are tangled together. It walks the ticked messages to build the shared text, and it hands the result to one of three services. The hand-over is written out twice. The first copy sits inside the loop, behind `ticked.size() != 1`, and ends in a `return`. The second follows the loop and covers the remaining cases.

The two copies differ less than they seem to. For Twitter and e-mail they make the same calls, `shareTwitterWithText(text, images)` and `shareEmailWithText(text, images)`. The only variation is whether `images` holds a picture by then. Facebook is the one real difference: a lone picture goes through `shareFacebookWithImage`, while everything else goes through `shareFacebookWithText`. A reader has to compare both chains to find that out, and a change to one service's call has to be made twice.

The numbers add to the trouble. `facebookShare`, `twitterShare` and `emailShare` pass 0, 1 and 2, and the chains compare against 0 and 1 and let e-mail fall into the `else`. Nothing at the call or at the comparison says which service a number stands for. `colectionCheck` is a public member that takes an `int`, so I keep the signature and the values and only give the numbers names in the anonymous namespace. An enum class as the parameter type would read better still, but it would change the header, which is more than this cleanup needs.

I let the loop do nothing but build text. It appends the body when there is one, then a `[Photo]` entry when the message has the image kind. After the loop, `onePicture` records whether exactly one message is ticked and that message is an image. Only then is the local file read. The choice of service follows once, as a `switch`.

I considered moving the chain into a local lambda and calling it from both places. That would remove the repeated text but keep the early `return` in the middle of the loop, and the lambda would still need to know whether it was called for a picture. Since a lone picture implies that the loop runs exactly once, the special case does not need to live in the loop at all.

The subtle case is a lone picture that cannot be loaded, either because `getLocalMediaFile()` gives nothing or because `Image::fromFile` returns null. Today Facebook still gets `shareFacebookWithImage` with a null picture, while Twitter and e-mail get the text with an empty `images`. Testing `picture` or `images.empty()` in the Facebook branch would be shorter, but it would silently switch that case to a text share. So the branch tests `onePicture`, and a comment there says why. Whether a null picture is handled well further down is a separate question that this cleanup leaves alone.

Take one ticked image message from Bob with no body text, shared to Twitter. Under the present lines the loop skips the empty body, appends ` \n Bob: [Photo]` to the heading, loads the file, pushes the picture and calls `shareTwitterWithText` from inside the loop before returning. Under the new lines the loop appends the same entry and ends, `onePicture` is true, the picture is pushed into `images`, and the `switch` makes the same call with the same text and one image. With Facebook as the target, both versions call `shareFacebookWithImage` with that picture.

Now take two ticked messages, a text "Hi" and an image. Today the image's pass through the loop appends `[Photo]` and then hits `continue` because the size is 2, so the second chain runs with empty `images`. In the new form `onePicture` is false, no file is read, and `images` is empty as well. Facebook gets the text with both entries, and the other two services get that text without an attachment. With nothing ticked, `ticked.size() == 1` fails before `ticked.front()` is evaluated, so the empty vector is safe and the bare heading is shared as it is now.

A target other than the three values goes to e-mail today because of the trailing `else`. I keep that by making e-mail the `default` label of the `switch`, so a direct caller of `colectionCheck` sees no difference. The `images` declaration moves down to where the vector is filled, because the text-building part no longer has any use for it.

There is already a chat share test that calls `emailShare` and `twitterShare`, and it should pass unchanged. The cases worth pinning down are a lone image with a readable file, a lone image whose file is missing, and an image ticked together with a text, each for Twitter and e-mail. For these, the checks should cover the text and the number of images handed over. For Facebook, the missing-file case matters most, because it is the one a later simplification is most likely to turn into a text share by accident.

@@ -62,6 +62,11 @@
   if (room && !e.sender().empty() && e.sender() != "Me") return e.sender();
   return e.remoteParty();
 }
+
+// Where colectionCheck sends the ticked messages.
+constexpr int kTargetFacebook = 0;
+constexpr int kTargetTwitter = 1;
+constexpr int kTargetEmail = 2;
 
 constexpr char kTwitterNoAccountTitle[] = "No Twitter Accounts";
 constexpr char kTwitterNoAccountText[] =
@@ -161,22 +166,21 @@
 }
 
 void ChatViewController::facebookShare() {
-  if (_isShareModeEnable) colectionCheck(0);
+  if (_isShareModeEnable) colectionCheck(kTargetFacebook);
 }
 
 void ChatViewController::twitterShare() {
-  if (_isShareModeEnable) colectionCheck(1);
+  if (_isShareModeEnable) colectionCheck(kTargetTwitter);
 }
 
 void ChatViewController::emailShare() {
-  if (_isShareModeEnable) colectionCheck(2);
+  if (_isShareModeEnable) colectionCheck(kTargetEmail);
 }
 
 // Collects the ticked messages of the whole list (not only the rows on
 // screen), oldest first.
 void ChatViewController::colectionCheck(int target) {
   std::string text = "Tulvex chat: \n";
-  std::vector<ImagePtr> images;
   auto me = NgnEngine::getInstance()->myContact();
   const std::string myName = me ? me->displayName().value_or("") : std::string();
   std::vector<EventPtr> ticked;
@@ -190,27 +194,33 @@
   for (auto& e : ticked) {
     std::string body = textOf(*e);
     if (!body.empty()) entry(e, body);
-    if (!(kindOf(*e) & NgnSMSKindImage)) continue;
-    entry(e, "[Photo]");
-    if (ticked.size() != 1) continue;
-    // One picture alone goes as the picture.
-    auto file = e->getLocalMediaFile();
-    ImagePtr picture = file ? Image::fromFile(file->string()) : nullptr;
+    if (kindOf(*e) & NgnSMSKindImage) entry(e, "[Photo]");
+  }
+  // One picture alone goes as the picture.
+  const bool onePicture = ticked.size() == 1 && (kindOf(*ticked.front()) & NgnSMSKindImage) != 0;
+  ImagePtr picture;
+  std::vector<ImagePtr> images;
+  if (onePicture) {
+    auto file = ticked.front()->getLocalMediaFile();
+    if (file) picture = Image::fromFile(file->string());
     if (picture) images.push_back(picture);
-    if (target == 0)
-      chat::BaloonCell::shareFacebookWithImage(picture);
-    else if (target == 1)
+  }
+  switch (target) {
+    case kTargetFacebook:
+      // A lone picture never goes as text, even when its file did not load.
+      if (onePicture)
+        chat::BaloonCell::shareFacebookWithImage(picture);
+      else
+        chat::BaloonCell::shareFacebookWithText(text);
+      break;
+    case kTargetTwitter:
       shareTwitterWithText(text, images);
-    else
+      break;
+    case kTargetEmail:
+    default:
       shareEmailWithText(text, images);
-    return;
-  }
-  if (target == 0)
-    chat::BaloonCell::shareFacebookWithText(text);
-  else if (target == 1)
-    shareTwitterWithText(text, images);
-  else
-    shareEmailWithText(text, images);
+      break;
+  }
 }
 
 void ChatViewController::showAlertMessage(const std::string& message, const std::string& title) {
